When a press on the lobby's play button or on either unlock button does not take, the autoplay presses the same point again, the centre of the button, on every retry. If something lies over the centre, a run can press there until its frame limit, although the rest of the button is free. A player would try another part of the button. Repeated presses of the same button should move to other points inside it, while the first press still goes to the centre. After an ad or a wait for a button, pressing should start at the centre again.

The loop in Play has three places that press a button: the unlock button on the shelves, the unlock button of the main screen, and the play button. All three compute the point in the same way, as the centre of the WorldRect of the button's object, and hand it to Press. After the wait that follows, the loop looks the buttons up again and, if the press did not take, presses again. The comments there promise exactly this retry.

The weakness is that the retry changes nothing. If the button has not moved, its centre is the same point, so whatever caught the first press also catches the next one. Pressable only checks that the object is active and the button interactable, and neither check says whether another UI object lies over it. A hint or badge over the middle of the button would therefore keep the loop pressing without any progress. The loop has no exit of its own, so such a run probably ends only at the frame limit.

I want the retry to do what a player does, which is to touch another part of the button. The first press stays at the centre, because that is the right place in the normal case and because runs where every press takes should behave as they do today. Further presses in a row go halfway from the centre to each corner in turn, and then the centre is tried again. Halfway points lie well inside the rectangle, so rounded corners are unlikely to matter. I take the corners from GetWorldCorners, which returns them in the same world space as WorldRect, so a rotated button also gets points that really lie on it.

Another option is to raycast first and press only a point that reaches the button. That would need the UI's raycast interface here, and it would make the autoplay know more than a finger does. Random points would also work, but they make a run harder to repeat. A fixed order is simple and gives the same sequence each time.

To know that a press is a repeat, the loop has to remember which button it pressed last. The opening comment says that no button is kept across a wait, and I want that to remain true, because the objects may change meanwhile. So PressAim keeps only the instance id of the button's object and a count of presses, and it reads the rectangle afresh for every press. A different id sets the count back to zero, so moving from an unlock button to the play button starts at the centre.

Two turns of the loop also reset the count: the one that waits for an ad and the one that finds no button to press. An ad may well be the video that the unlock press asked for, and a button that is no longer pressable suggests that the press had an effect. In both cases a later press is better treated as a first one. If the same unlock button is pressed again at once for another reason, it merely gets a point off the centre, which is still on the button. An off-centre press can land on whatever covers that part, but this happens only after the centre has been tried.

Take a play button whose world corners run from (100, 200) to (300, 260). Today every press goes to (200, 230). With PressAim the first press goes to (200, 230), the second to (150, 215), the third to (150, 245), the fourth to (250, 245), the fifth to (250, 215), and the sixth to (200, 230) again. If something covers only the area around the centre, the second press already reaches the button.

The status texts, the log lines and the waits after each press stay as they are, so a check that reads them sees the same wording. A useful test places a small raycast target over the middle of a pressable play button and expects onClick to be raised on the second press. Another test should confirm that an uncovered button is still pressed at its centre, and that an ad between two presses brings the next one back there.

@@ -3,9 +3,13 @@
  * something can be pressed, lets ads finish, runs the marathon and shop steps, and then loops,
  * each turn waiting, unlocking the selected model or pressing play. The helpers look the buttons
  * up afresh and answer null for one that cannot be pressed, so the loop keeps no button across a
- * wait. It has no exit of its own and runs until its host goes away.
+ * wait; it only remembers which one it pressed last, to press a stubborn one at another spot.
+ * It has no exit of its own and runs until its host goes away.
  */
 #include "lobby/autoplay/LobbyAutoplay.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "application/scenes/LoadingScreenView.h"
 #include "engine/core/Log.h"
@@ -56,6 +60,32 @@
     return selection ? Pressable(selection->UnlockButton()) : nullptr;
 }
 
+/// Picks the point of each press: the centre of the button first and, while the same button is
+/// pressed again and again, halfway to each of its corners in turn, then the centre once more.
+/// So something lying over one part of the button does not catch every press.
+class PressAim {
+public:
+    /// The screen point for the next press of `button`.
+    glm::vec2 Next(const Engine::Button& button) {
+        Engine::GameObject& object = button.gameObject();
+        if (object.GetInstanceID() != _objectId) _presses = 0;
+        _objectId = object.GetInstanceID();
+        const Engine::RectTransform& rect = Engine::RectTransform::Of(object);
+        const glm::vec2 center = rect.WorldRect().center();
+        const auto corners = rect.GetWorldCorners();
+        const std::size_t spot = _presses++ % (corners.size() + 1);
+        if (spot == 0) return center;
+        return center + (glm::vec2(corners[spot - 1]) - center) * 0.5f;
+    }
+    /// Makes the next press a first one, at the centre.
+    void Reset() { _presses = 0; }
+
+private:
+    // The id and not the button, which may be gone by the next press.
+    std::int64_t _objectId = 0;
+    std::size_t _presses = 0;
+};
+
 // Without a world or a loading screen in it, the answer is false and nothing holds the autoplay
 // back.
 bool LoadingScreenShown() {
@@ -91,12 +121,15 @@
     // at work.
     co_await Events::DailyMarathonAutoplay::ClaimDueDay();
     co_await ShopAutoplay::BuyGemPackWhenAffordable();
+    PressAim aim;
     while (true) {
         // Looked up again on every turn, because the objects may change during any wait. Between
         // this lookup and its use nothing suspends.
         Engine::Button* button = PressablePlayButton();
         // Comes before every press, so no tap meant for the lobby lands on an ad.
         if (GameState::Autoplay::AdWatcher::Busy()) {
+            // The ad may be the video an unlock press asked for: that press took.
+            aim.Reset();
             GameAutoplay::ReportStatus("watching an ad in the lobby");
             co_await NextFrame();
             continue;
@@ -106,28 +139,30 @@
         if (Engine::Button* unlock = button ? nullptr : ShelvesAutoplayStep::UnlockButton()) {
             GameAutoplay::ReportStatus("unlocking the selected model on the shelves");
             Engine::Log::Info("[Autoplay] Unlocking the selected model on the shelves");
-            co_await Press(Engine::RectTransform::Of(unlock->gameObject()).WorldRect().center());
+            co_await Press(aim.Next(*unlock));
             // Leaves time for the unlock to take effect before the buttons are read again; if it
-            // did not, the next turn presses again.
+            // did not, the next turn presses again, at another spot of the button.
             co_await Engine::WaitForSeconds(1.0f);
             continue;
         }
         if (Engine::Button* unlock = button ? nullptr : PressableUnlockButton()) {
             GameAutoplay::ReportStatus("unlocking the selected model in the lobby");
             Engine::Log::Info("[Autoplay] Unlocking the selected model in the lobby");
-            co_await Press(Engine::RectTransform::Of(unlock->gameObject()).WorldRect().center());
+            co_await Press(aim.Next(*unlock));
             co_await Engine::WaitForSeconds(1.0f);
             continue;
         }
         if (!button) {
+            aim.Reset();
             GameAutoplay::ReportStatus("waiting for the lobby's play button");
             co_await NextFrame();
             continue;
         }
         GameAutoplay::ReportStatus("pressing the lobby's play button");
         Engine::Log::Info("[Autoplay] Starting the selected model from the lobby");
-        co_await Press(Engine::RectTransform::Of(button->gameObject()).WorldRect().center());
-        // The scene switch takes the lobby away; a press that did not take is tried again.
+        co_await Press(aim.Next(*button));
+        // The scene switch takes the lobby away; a press that did not take is tried again, at
+        // another spot of the button.
         co_await Engine::WaitForSeconds(3.0f);
     }
 }
